The tests for applying a Position datagram say little about what the host sees, and when. The switch-bit table claims that the entry points run before any event, yet it only counts the calls. The altitude lift cases compare just the low word of the record the update entry point finds. I want the lift, Stutters, switch-bit, repeated-difference and host-changed-byte tests to check call order, event parameters, and the record and switch byte at the update. A run of several datagrams should be covered too, so that a handler raising events too early is caught.

The weak spot is clearest in the switch-bit table test. Its comment says the entry points are called "whether or not an event follows, and before any event", but the two checks below it only compare the fetch count and the update count with 1. Counts show that the calls happened, not when they happened. Half of that comment is therefore a claim that nothing in this test verifies.

Take the table row where the client's own byte is 0x08 and the master's is 0x04. Suppose the handler raised both toggle events first and called the entry points afterwards. The events would still be `k08` and `k04`, the byte would still end at 0x04, and both counts would still be 1, so the present checks would accept it. The real host would then run its update with the switches already moved, which is a different behaviour from the one the comment describes.

The lift test has a similar gap. It reads the record captured at the update call, but compares only the word at offset 16 with `c.liftedLow`. For the input low word 0xF0000000 and high word 5, the expected result is 0 and 6. A handler that stored the lifted low word, called the host, and only then wrote the carry would leave the right final value in the global block, while the host would have been given 0 and 5. The captured record has the high word at offset 20, so checking it costs one line.

The harness already records all I need. `HarnessUpdateCall` carries a sequence number, the record and the switch byte as they were when the call came, and `HarnessEvent` carries a parameter and a sequence number in the same order. The `Events()` helper throws the last two away and keeps only the event numbers. That suits comparisons with a list of expected events, so I keep its result exactly as it is and build it on a small function that returns the full records.

On top of that I want one fixture method, `ExpectHostCallsInOrder`, that states the contract for the most recent datagram. The last fetch comes before the last update, and the update comes before that datagram's events. Those events follow one another in strictly rising sequence, each with parameter 0. The update must also have found the record that the global block holds, and the switch byte that the caller names.

The switch byte has to be an argument, because the final value in the block is no guide to what the update saw. In the 0x08 and 0x04 row the byte at the update must be 0x08, while the byte after the events is 0x04. With the new check, the early-event handler described above fails twice: the update would have found 0x04, and its sequence number would be higher than those of the events. For the record, comparing with the block is right, because the tests that use the method check the altitude in the block or are not concerned with the record's value.

The method also needs to know how many events belong to earlier datagrams, since the harness keeps them all until it is reset. I pass that as `earlier`, with 0 as the default because most tests apply a single datagram or raise no events at all. Events below that index must precede the last fetch, and those from that index on must follow the last update. Without this split, the test that applies the same difference twice would fail for the wrong reason, since its first event rightly comes before the second update.

I considered writing the sequence comparisons directly into each test. That would repeat the same loop in several places and make it easy to forget the parameter or the switch byte in one of them. The opposite choice, folding the call counts into the method as well, does not fit either: the counts grow over a test, and the table test already states them plainly. So the method covers order and content, and the counts stay where they are.

In the repeated-difference test the host does not flip bits, so the byte at both updates is 0x00. I check after each datagram, the second time with one earlier event, which fixes the order as first update, first event, second fetch, second update, second event. In the test where the host changes the byte during the update, the harness records the byte when the call came, so 0x00 is expected there even though the call then writes 0x0C. That shows that the single `k04` event comes from a change made inside the call and not from the starting value. The loop that changes Stutters gets the same check per setting, so the update must find the record that setting produces.

What is still missing is a longer sequence in which the host does flip the bits. I start the client's byte at 0xF0 and send the master bytes 0x0C, 0x0C, 0x04, 0x08 and 0x00. The update should find 0xF0, 0xFC, 0xFC, 0xF4 and 0xF8 in turn. The expected events are `k08`, `k04`, then none, then `k08`, then `k08` and `k04`, then `k08`. The second 0x0C matters because it shows a datagram that raises nothing between two that do, and the 0xF0 bits show that the unfollowed bits stay the client's own.

A few details of the test framework matter. An `ASSERT` inside a helper method only leaves that method, which is acceptable because the code after each call does not rely on the captured update. A failure is reported at the helper's line; in the table tests the parameterised name identifies the row, and in the run of datagrams I add a `SCOPED_TRACE` with the number of earlier events. The buffer of 64 events is ample, as the run raises six.

All of this stays within the tests, and the existing comparisons remain. I expect the current handler to satisfy the new checks, because they follow from the order the comments describe and from what the harness documents about its records. The one point worth confirming on the first run is that the harness captures the switch byte before it writes its own value during the update, which its description of that field says it does.

@@ -34,13 +34,38 @@
     WriteGlobal32(datagram, 18, low);
     WriteGlobal32(datagram, 22, high);
   }
-  std::vector<uint32_t> Events() {
+  std::vector<HarnessEvent> EventRecords() {
     HarnessEvent e[64];
     int n = HarnessCopyEvents(kHarnessClient, e, 64);
+    return std::vector<HarnessEvent>(e, e + n);
+  }
+  std::vector<uint32_t> Events() {
     std::vector<uint32_t> v;
-    for (int i = 0; i < n; ++i)
-      v.push_back(e[i].event);
+    for (const HarnessEvent& e : EventRecords())
+      v.push_back(e.event);
     return v;
+  }
+  // What the host saw of the last datagram: the fetch, then the update, then the datagram's
+  // events one after the other, each with parameter 0. The update found the record as the
+  // block holds it and `switchByte` as the client's switch byte. The first `earlier` events
+  // belong to the datagrams before and precede the fetch.
+  void ExpectHostCallsInOrder(uint8_t switchByte, size_t earlier = 0) {
+    HarnessUpdateCall u;
+    ASSERT_TRUE(HarnessLastUpdate(kHarnessClient, &u));
+    uint32_t fetchSequence = HarnessLastFetchSequence(kHarnessClient);
+    EXPECT_LT(fetchSequence, u.sequence);
+    EXPECT_EQ(0, memcmp(u.record, Globals() + kGlobalsPosition, kPositionRecordSize));
+    EXPECT_EQ(u.switchByte, switchByte);
+    std::vector<HarnessEvent> events = EventRecords();
+    ASSERT_LE(earlier, events.size());
+    for (size_t i = 0; i < earlier; ++i)
+      EXPECT_LT(events[i].sequence, fetchSequence) << "event " << i;
+    uint32_t previous = u.sequence;
+    for (size_t i = earlier; i < events.size(); ++i) {
+      EXPECT_LT(previous, events[i].sequence) << "event " << i;
+      EXPECT_EQ(events[i].parameter, 0u) << "event " << i;
+      previous = events[i].sequence;
+    }
   }
 
   uint8_t datagram[kDatagramSize];
@@ -78,6 +103,8 @@
   HarnessUpdateCall u;
   ASSERT_TRUE(HarnessLastUpdate(kHarnessClient, &u));
   EXPECT_EQ(ReadGlobal32(u.record, 16), c.liftedLow);
+  EXPECT_EQ(ReadGlobal32(u.record, 20), c.liftedHigh);
+  ExpectHostCallsInOrder(0x00);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StuttersLiftTest,
@@ -96,6 +123,8 @@
     ApplyPosition(datagram);
     EXPECT_EQ(ReadGlobal32(Globals(), kGlobalsAltitude), stutters ? 0x10000100u : 0x100u);
     EXPECT_EQ(ReadGlobal32(Globals(), kGlobalsAltitude + 4), 7u);
+    // The update entry point found the record this setting gives.
+    ExpectHostCallsInOrder(0x00);
   }
 }
 
@@ -118,6 +147,7 @@
   // The entry points are called whether or not an event follows, and before any event.
   EXPECT_EQ(HarnessFetchCount(kHarnessClient), 1);
   EXPECT_EQ(HarnessUpdateCount(kHarnessClient), 1);
+  ExpectHostCallsInOrder(c.own);
 }
 
 const uint32_t k08 = kEventToggleBit08, k04 = kEventToggleBit04;
@@ -136,7 +166,9 @@
   SetHarnessFlipsSwitchBits(kHarnessClient, 0);
   datagram[kDatagramSwitchByte] = 0x08;
   ApplyPosition(datagram);
-  ApplyPosition(datagram);
+  ExpectHostCallsInOrder(0x00);
+  ApplyPosition(datagram);
+  ExpectHostCallsInOrder(0x00, 1);
   EXPECT_EQ(Events(), (std::vector<uint32_t>{k08, k08}));
 }
 
@@ -148,6 +180,8 @@
   SetHarnessSwitchByteOnUpdate(kHarnessClient, 0x0C);
   ApplyPosition(datagram);
   EXPECT_EQ(Events(), std::vector<uint32_t>{k04});
+  // The byte was still the old one when the update call came.
+  ExpectHostCallsInOrder(0x00);
 }
 
 TEST_F(PositionTest, EntryPointsGetTheFetchedValueAndTheFixedArguments) {
@@ -169,6 +203,24 @@
   EXPECT_TRUE(Events().empty());
 }
 
+// A run of datagrams: the events of one are raised before the host calls of the next, whose
+// update entry point finds the switch byte as those events left it.
+TEST_F(PositionTest, EventsOfOneDatagramPrecedeTheHostCallsOfTheNext) {
+  const uint8_t masters[] = {0x0C, 0x0C, 0x04, 0x08, 0x00};
+  uint8_t own = 0xF0;
+  Globals()[kGlobalsSwitchByte] = own;
+  for (uint8_t master : masters) {
+    size_t earlier = Events().size();
+    SCOPED_TRACE(::testing::Message() << "events before this datagram: " << earlier);
+    datagram[kDatagramSwitchByte] = master;
+    ApplyPosition(datagram);
+    ExpectHostCallsInOrder(own, earlier);
+    own = (uint8_t)(0xF0 | master); // the followed bits now agree with the master's
+  }
+  EXPECT_EQ(Globals()[kGlobalsSwitchByte], own);
+  EXPECT_EQ(Events(), (std::vector<uint32_t>{k08, k04, k08, k08, k04, k08}));
+}
+
 TEST_F(PositionTest, EventsFollowTheHostCalls) {
   datagram[kDatagramSwitchByte] = 0x0C;
   ApplyPosition(datagram);
